The scene's revision rises even when a call changes nothing. Setting the pointer to where it already is, moving a position onto its own coordinates, replacing a line or text with an identical entry, setting the same scenario on empty lists, and RemoveAll or Reset with nothing to clear all count as changes. Whoever compares revisions then takes an up-to-date copy for a stale one. In these cases the revision should stay as it was, and MovePosition should still return true for a position it finds. A call that does change the scene should raise the revision by one, as today.

The revision exists so that whoever keeps a copy of the scene can compare one number and learn whether that copy is still good. The methods that return false already respect this: they find nothing to change and leave revision_ alone. The other methods do not look. SetPointer, ReplaceItem and RemoveAll end in an unconditional increment, SetScenario and Reset inherit the one in RemoveAll, and MovePosition increments whenever the id is found. For a reader of the revision, a call that stored the same bytes again looks exactly like a real change.

The cost is needless work on the reader's side, and some on this side too. A holder of a copy probably rebuilds or rewrites it when the numbers differ. An EntryList shares its text with snapshots and writes in place only when no snapshot is held. Replacing an entry with its equal, or moving a position to where it lies, can therefore duplicate the whole list text just to end up with the same content.

SetPointer shows the effect most simply. Suppose the pointer is at "120" and "45" and the revision is 7. A second SetPointer("120", "45") clears both strings, appends the same characters and leaves the revision at 8. With the comparison in place, both strings are found equal, nothing is written and the revision stays 7. SetPointer("120", "46") stores only the new y and gives 8, so a real movement still counts once, whichever of the two coordinates changed.

For the pointer I want a small file-local function, StoreText, that makes a string equal to a value and says whether it had to. It keeps the clear-and-append approach, together with the reason the present comment gives for it. SetPointer has to call it for x and for y in separate statements and only then combine the two results. If the calls were joined directly with a logical or, a changed x would short-circuit the expression and the new y would never be stored.

MovePosition already parses the stored entry and throws the old x and y away. Keeping them in two views is enough to recognise a move that goes nowhere. Take the entry "93015&10&20&A&CT&" at revision 7. MovePosition("93015", "10", "20") today rebuilds the same text in scratch_, calls ReplaceAt and raises the revision to 8. The new code returns before it touches scratch_ or the list, and the revision stays 7. With y as "21" the stored entry becomes "93015&10&21&A&CT&" and the revision becomes 8, as it does now.

The return value needs care here. False from MovePosition means that no position has the id, and that meaning must not spread to a position that was found but did not move. A caller that reads false as an unknown id would otherwise refuse or drop a perfectly valid request. So the early exit for equal coordinates returns true, and the revision alone shows that nothing changed.

ReplaceItem can compare the stored entry with the new one before it writes. Its contract already demands an index of an existing item, so reading Entry(index) asks nothing more of callers than ReplaceAt does. RemoveItem and InsertItem get no such check, because taking an entry out or putting one in always changes the length of the list. That holds even when the inserted entry equals its neighbour, and a short comment on InsertItem is worth having so that nobody adds the comparison there later for symmetry.

SetScenario needs two facts: whether the name differs and whether any list held an entry. Setting "de_dust" again while lines are on the scene still empties the lists, so it must count. Setting "de_dust" again on a scene that is already empty must not. A new name on empty lists counts because of the name. If SetScenario incremented for the name and then called RemoveAll, a call that does both would raise the revision by two. Comparing for inequality would survive that, but today each call is one step, and I would rather keep it so.

That is why the clearing moves into a second file-local function, ClearLists, which takes the three lists and reports whether any of them held something. RemoveAll and SetScenario both use it and each decides about the single increment itself. The name is still stored before the lists are cleared, in the same order as now, so a name that happened to be a view into list text would still be read in time. I also keep assign for the name, because it copes with a view into serverScene_ itself, which clear-and-append does not.

Reset then has nothing of its own left to do. Clearing the name and emptying the lists is exactly what setting an empty scenario does, and the pointer stays in both. Calling SetScenario with an empty view gives the same final state and the same counting rule. Reset on a scene that has neither a name nor entries leaves the revision untouched.

An alternative is to leave the scene as it is and have each caller compare before it calls. That would spread the rule over several places, and the callers do not hold the old values, while these methods have them at hand. Hashing the content to obtain a revision would catch every case, but it reads the whole scene to answer a question that a few short comparisons settle. It would also give up the property that the number only grows. The comparisons are made on the stored text, not on parsed numbers, so moving a position from "7" to "07" still counts. That is right, because the entry text that list answers send out really does differ.

One consequence deserves a check outside these methods. On a fresh scene, Reset now leaves the revision at 0, whereas today it gives 1. A holder that starts its own remembered revision at 0 without having made any copy would then see no difference until the first real change. Such a holder would be treating an empty scene as already copied, which is probably harmless, but it still has to be confirmed where the revision is read. RemoveLines and RemoveTexts are defined in the class itself and go on counting every call, so the file's opening comment should name the calls that skip the count instead of claiming it for all of them.

Tests should pin both sides of the rule. For each of the calls that can find nothing to do, one case repeats it with equal values and expects the same revision, and one changes a single value and expects exactly one step. MovePosition onto its own coordinates should also expect true and an unchanged entry. SetPointer needs a case in which both coordinates change, with both checked afterwards, since that is where a short-circuit mistake would hide. SetScenario with the same name should be tried once with a line stored and once with empty lists.

@@ -1,9 +1,10 @@
 /*
  * Holds the scene a host keeps: entry lists of positions, lines and texts, the scenario name and
- * the pointer. Each change raises revision_, while the methods that return false have found
- * nothing to change and leave it as it was. Positions are found by their first field, the id as
- * stored. scratch_ is a shared buffer in which AddPosition and MovePosition build an entry, so its
- * content does not outlast the call.
+ * the pointer. A call that changes what is held raises revision_ by one. It stays as it was when
+ * a method returns false, and when SetScenario, SetPointer, MovePosition, ReplaceItem, RemoveAll
+ * or Reset finds its result already in place; values are compared as text, so "07" is not "7".
+ * Positions are found by their first field, the id as stored. scratch_ is a shared buffer in which
+ * AddPosition and MovePosition build an entry, so its content does not outlast the call.
  */
 #include "session/host_scene.h"
 
@@ -11,19 +12,47 @@
 
 namespace kartoplan {
 
+namespace {
+
+// Makes held equal to value and tells whether it had to change. value must not lie inside held:
+// that is cleared and appended to, which costs less than assign's care for text inside itself
+// (the pointer moves with every relay of a dragged pointer).
+bool StoreText(std::string& held, std::string_view value) {
+    if (held == value)
+        return false;
+    held.clear();
+    held.append(value);
+    return true;
+}
+
+// Empties the three lists and tells whether any of them held an entry.
+bool ClearLists(EntryList& positions, EntryList& lines, EntryList& texts) {
+    if (positions.Empty() && lines.Empty() && texts.Empty())
+        return false;
+    positions.Clear();
+    lines.Clear();
+    texts.Clear();
+    return true;
+}
+
+}  // namespace
+
 void HostScene::SetScenario(std::string_view name) {
-    serverScene_.assign(name);
-    RemoveAll();  // counts the change
+    const bool renamed = serverScene_ != name;
+    if (renamed)
+        serverScene_.assign(name);
+    const bool emptied = ClearLists(sceneObjects_, sceneLines_, sceneTexts_);
+    // One step for the whole call, also when both the name and the lists changed.
+    if (renamed || emptied)
+        ++revision_;
 }
 
 void HostScene::SetPointer(std::string_view x, std::string_view y) {
-    // Cleared and appended, which costs less than assign's care for text inside itself (the
-    // pointer moves with every relay of a dragged pointer).
-    pointerX_.clear();
-    pointerX_.append(x);
-    pointerY_.clear();
-    pointerY_.append(y);
-    ++revision_;
+    // Two statements, as || between the calls would skip y whenever x has changed.
+    const bool movedX = StoreText(pointerX_, x);
+    const bool movedY = StoreText(pointerY_, y);
+    if (movedX || movedY)
+        ++revision_;
 }
 
 int HostScene::FreePositionId(int wanted) const {
@@ -51,9 +80,12 @@
         return false;
     std::string_view rest = sceneObjects_.Entry(index);
     const std::string_view storedId = NextField(rest);
-    // These two calls skip the old x and y, which leaves rest at the name.
-    NextField(rest);
-    NextField(rest);
+    // Reading the old x and y leaves rest at the name.
+    const std::string_view oldX = NextField(rest);
+    const std::string_view oldY = NextField(rest);
+    // Already there: the position was found, hence true, but there is nothing to store.
+    if (oldX == x && oldY == y)
+        return true;
     scratch_.clear();
     AppendField(scratch_, storedId);
     AppendField(scratch_, x);
@@ -92,7 +124,11 @@
 
 // The index must be that of an existing item.
 void HostScene::ReplaceItem(ItemList list, std::size_t index, std::string_view entry) {
-    ItemsOf(list).ReplaceAt(index, entry);
+    EntryList& items = ItemsOf(list);
+    // An equal entry is not written again, which could copy the whole text under a snapshot.
+    if (items.Entry(index) == entry)
+        return;
+    items.ReplaceAt(index, entry);
     ++revision_;
 }
 
@@ -101,24 +137,21 @@
     ++revision_;
 }
 
-// Here an index equal to the list's size is allowed too and appends.
+// Here an index equal to the list's size is allowed too and appends. One more entry is always a
+// change, even beside its equal.
 void HostScene::InsertItem(ItemList list, std::size_t index, std::string_view entry) {
     ItemsOf(list).InsertAt(index, entry);
     ++revision_;
 }
 
-// The scenario name and the pointer stay; SetScenario and Reset change the name themselves
-// beforehand.
+// The scenario name and the pointer stay.
 void HostScene::RemoveAll() {
-    sceneObjects_.Clear();
-    sceneLines_.Clear();
-    sceneTexts_.Clear();
-    ++revision_;
+    if (ClearLists(sceneObjects_, sceneLines_, sceneTexts_))
+        ++revision_;
 }
 
 void HostScene::Reset() {
-    serverScene_.clear();
-    RemoveAll();  // counts the change
+    SetScenario({});  // no name and empty lists; counts the change, if there is one
 }
 
 }  // namespace kartoplan
